The equation dialog accepts any text as an equation without comment. A parenthesis or square bracket left without its partner, an empty [ ], a misspelled variable and a pasted text too long to be stored whole all go unnoticed while the dialog is open, although the sheet then keeps a broken or cut equation.

While the user edits, these places should be marked in the equation, with a short explanation in Portuguese in the dialog. The check must also follow variables offered after the equation is set. It only advises: confirming still depends on the name alone, and the text is never altered.

The dialog does nothing with the equation beyond holding its text, inserting into it at the caret, limiting how much is typed and storing it through EquacaoParaGravar. Confirming depends on a name that is not blank, as the comment at the top of the file says, and the constructor connects only EditNomeCampo's textChanged to AtualizaAcoes. Nothing is connected to the text of EdtEquacao, so a mistake in the equation has no visible effect while the dialog is open.

The mistakes I can recognise safely are the structural ones. Parentheses must pair up, a reference has the form [Peso], and the name between the brackets should be one that LBVariaveis offers. I leave operators, numbers and function names alone, because the grammar belongs to whatever evaluates the equation. A guess here about which operators may follow each other would produce false remarks.

There is also a quiet loss of text. The eventFilter stops printable keys once the text reaches 240 characters, but a paste by Ctrl+V is not a printable key and gets past that test. EquacaoParaGravar is declared to keep at most the longest equation, so the end of a long pasted text disappears when it is stored. The user should see which part that is.

I run the check on the result of EquacaoParaGravar instead of the raw text, because that result is what the sheet keeps. Its declaration says that each line break becomes one blank, so positions in the stored form are also positions in the editor. A name broken over two lines is therefore compared with the list in the form it is stored in. The part of the typed text beyond the stored length becomes a remark of its own, unless it is only blanks.

The scan goes from left to right. At an opening bracket, FimDaReferencia looks for the next bracket of either kind. If that is a closing one, the text between them is a name. If it is another opening bracket, or the text ends first, the reference is unclosed and the scan resumes where the search stopped. Parentheses inside a reference are not counted, so a field called Peso (kg) causes no trouble. Ending a name at the first bracket is sound, because the rules header says that field names keep braces in place of square brackets.

Take the equation 2×([Pezo]+1 with Peso and Altura in the list. Today it sits in the editor like any correct text. With the check, the six characters from position 3 are marked because Pezo is not offered, and the parenthesis at position 2 is marked because nothing closes it. The label reads "Fora da lista de variáveis: Pezo (+1)", and its tooltip holds both remarks.

The order of the remarks matters because the label shows only the first one. In ([Peso) the real mistake is the missing closing bracket, which swallows the closing parenthesis. Unclosed parentheses are added after the scan, so the bracket remark comes first and the parenthesis, which is only a consequence, comes second. The remark about a cut end goes before all the others, since that one means losing text.

A name is looked up with findText and Qt::MatchFixedString, which ignores letter case. Whether the evaluator also ignores case still has to be checked, and a missing remark does less harm there than a false one. While the list is empty I skip the lookup, since otherwise every reference would be marked before the variables arrive. An empty [ ] is reported even then, because no list could make it valid.

That leads to the second trigger. The program's dialog code calls both DefineEquacao and OfereceVariaveis on this dialog, probably in that order, so a check that ran only on textChanged would miss the names that come later. I also connect it to rowsInserted of the model behind LBVariaveis. OfereceVariaveis keeps its single addItems call and its signature, and the check runs again as soon as the names are in.

For the marks I considered a QSyntaxHighlighter, but it works through the document's own layout and can make the editor announce changes that are no edits. Since the check itself listens to textChanged, that invites a loop. ExtraSelection only changes how the editor paints, so the text, the caret and the undo history are not touched. The wavy underline makes a marked blank visible too, and the red is CorDoTextoSemOpcao, which the record sheets already use for a text that is none of the options.

The explanation goes into a QLabel in the bottom row. BtnAspecto starts at 282, and a label from 8 with a width of 268 ends at 276, so no control has to move. Long remarks are elided to the label's width, while the tooltip lists every remark in full. The label is set to plain text and the tooltip text is escaped, because a field name may contain characters that look like markup.

I do not disable ActConfirmar and do not ask a question on confirming. A user may want to store a half-finished equation and return to it, and my view of what counts as a mistake is deliberately narrow. The new code never calls setEnabled on anything, so the rule about the name stays the only condition.

The class declaration needs nothing new. The check consists of free functions in the unnamed namespace, and the label is captured by the lambda that both connections share. Both connections are made before the constructor calls Limpa, and the label exists by then, so clearing the editor there can safely run the check. With an empty text it leaves no marks and an empty label.

A test should pin down the marks through EdtEquacao->extraSelections(). A balanced equation with known names gives none, and 2×([Pezo]+1 gives two. An equation set before OfereceVariaveis should gain its mark only after the call, and only if the name is not offered. It is also worth asserting that ActConfirmar stays enabled with a marked equation and a filled name, and that Equacao() returns the text exactly as it was set.

@@ -4,7 +4,10 @@
  * back; closing the dialog only returns mrOk or mrCancel and does not write the fields to a panel.
  * The operator and variable buttons share one routine that inserts text at the caret. A filter on
  * the whole application decides what Enter does, and confirming depends on a name that is not
- * blank.
+ * blank. Whenever the equation changes or variables are added to the list, the equation is
+ * checked: unpaired parentheses and brackets, references to no offered variable and an end too
+ * long to be stored are marked in the text and explained under it. The check only advises; it
+ * never prevents confirming.
  */
 #include "database_generator/ui/ZQ_EntraCampoEquacao.h"
 
@@ -17,6 +20,7 @@
 #include "database_generator/ui/ZqComandosDosCampos.h"
 #include "database_model/ui/Zq_ctrl.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,10 +31,107 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 // Typing stops here; the buttons may take the text up to the longest equation.
 constexpr int LimiteDeDigitacao = 240;
+
+// A part of the equation that needs the user's attention (Inicio counted from 0) and the reason.
+struct TReparo {
+    int Inicio = 0;
+    int Tamanho = 0;
+    QString Texto;
+};
+
+// The position of the first bracket of either kind after the one at `abertura`, or the text's size
+// when there is none. Names never hold square brackets, so a reference ends there.
+int FimDaReferencia(const QString& texto, int abertura) {
+    const int n = int(texto.size());
+    int fim = abertura + 1;
+    while (fim < n && texto.at(fim) != QLatin1Char('[') && texto.at(fim) != QLatin1Char(']')) ++fim;
+    return fim;
+}
+
+// What is wrong with the equation, the gravest or most likely cause first. The text checked is the
+// one that will be stored; it has a blank for each line break, so its positions are also those of
+// the editor.
+QList<TReparo> ReparosDaEquacao(const QString& digitado, const QComboBox* variaveis) {
+    QList<TReparo> reparos;
+    const QString texto = EquacaoParaGravar(digitado);
+    const int n = int(texto.size());
+    if (!digitado.mid(n).trimmed().isEmpty())
+        reparos << TReparo{n, int(digitado.size()) - n, QStringLiteral("Longa demais: o fim será cortado")};
+
+    QList<int> abertos;
+    int i = 0;
+    while (i < n) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('[')) {
+            // Parentheses inside a reference belong to the variable's name and are not counted.
+            const int fim = FimDaReferencia(texto, i);
+            if (fim == n || texto.at(fim) == QLatin1Char('[')) {
+                reparos << TReparo{i, fim - i, QStringLiteral("Colchete aberto sem fechamento")};
+                i = fim;
+                continue;
+            }
+            const QString nome = texto.mid(i + 1, fim - i - 1);
+            const int tamanho = fim - i + 1;
+            if (nome.trimmed().isEmpty())
+                reparos << TReparo{i, tamanho, QStringLiteral("Referência sem nome de variável")};
+            // Without any variable offered there is nothing to compare with. Letter case is ignored.
+            else if (variaveis->count() > 0 && variaveis->findText(nome, Qt::MatchFixedString) < 0)
+                reparos << TReparo{i, tamanho, QStringLiteral("Fora da lista de variáveis: %1").arg(nome)};
+            i = fim + 1;
+            continue;
+        }
+        if (c == QLatin1Char(']')) {
+            reparos << TReparo{i, 1, QStringLiteral("Colchete fechado sem abertura")};
+        } else if (c == QLatin1Char('(')) {
+            abertos << i;
+        } else if (c == QLatin1Char(')')) {
+            if (abertos.isEmpty())
+                reparos << TReparo{i, 1, QStringLiteral("Parêntese fechado sem abertura")};
+            else
+                abertos.removeLast();
+        }
+        ++i;
+    }
+    // These come last: an unclosed bracket may have hidden the parenthesis that closes them.
+    for (const int aberto : abertos)
+        reparos << TReparo{aberto, 1, QStringLiteral("Parêntese aberto sem fechamento")};
+    return reparos;
+}
+
+// Marks the remarks in the editor and shows the first one in the label, with the number of the
+// others; the label's hint lists them all. The marks are only painted: the text, the caret and the
+// undo history stay as they are.
+void MostraReparos(QPlainTextEdit* edit, const QComboBox* variaveis, QLabel* aviso) {
+    const QList<TReparo> reparos = ReparosDaEquacao(edit->toPlainText(), variaveis);
+    QList<QTextEdit::ExtraSelection> marcas;
+    QStringList linhas;
+    for (const TReparo& r : reparos) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(edit->document());
+        marca.cursor.setPosition(r.Inicio);
+        marca.cursor.setPosition(r.Inicio + r.Tamanho, QTextCursor::KeepAnchor);
+        marca.format.setForeground(CorDoTextoSemOpcao);
+        // The underline also shows where the marked part holds blanks.
+        marca.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marca.format.setUnderlineColor(CorDoTextoSemOpcao);
+        marcas << marca;
+        linhas << r.Texto.toHtmlEscaped();
+    }
+    edit->setExtraSelections(marcas);
+
+    QString resumo;
+    if (!reparos.isEmpty()) resumo = reparos.first().Texto;
+    if (reparos.size() > 1) resumo += QStringLiteral(" (+%1)").arg(reparos.size() - 1);
+    aviso->setText(aviso->fontMetrics().elidedText(resumo, Qt::ElideRight, aviso->width()));
+    aviso->setToolTip(linhas.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(linhas.join(QStringLiteral("<br>"))));
+}
 } // namespace
 
 TDlgEditaEquacao::TDlgEditaEquacao(IDonoDosPaineis* dono, QWidget* pai) : QDialog(pai), dono_(dono) {
@@ -100,6 +201,14 @@
     auto* cancelar = new QPushButton(ActCancelar->text(), this);
     cancelar->setFlat(true);
     cancelar->setGeometry(522, 224, 100, 28);
+    // The remarks about the equation take the free space to the left of the buttons.
+    auto* aviso = new QLabel(this);
+    aviso->setGeometry(8, 224, 268, 28);
+    // A variable's name is shown as it is, even when it looks like markup.
+    aviso->setTextFormat(Qt::PlainText);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, CorDoTextoSemOpcao);
+    aviso->setPalette(cores);
     // Otherwise Qt could make one of them the default button and let Enter press it, in
     // competition with eventFilter.
     for (QPushButton* b : {BtnAspecto, BtnConfirmar, cancelar}) b->setAutoDefault(false);
@@ -108,6 +217,11 @@
     connect(cancelar, &QPushButton::clicked, ActCancelar, &QAction::trigger);
 
     connect(EditNomeCampo, &QLineEdit::textChanged, this, &TDlgEditaEquacao::AtualizaAcoes);
+    // The variables may be offered after the equation is set, so new names in the list also call
+    // for a check.
+    const auto verifica = [this, aviso] { MostraReparos(EdtEquacao, LBVariaveis, aviso); };
+    connect(EdtEquacao, &QPlainTextEdit::textChanged, this, verifica);
+    connect(LBVariaveis->model(), &QAbstractItemModel::rowsInserted, this, verifica);
     // Every key passes the form first: Enter is decided here for every control.
     qApp->installEventFilter(this);
     // Comes last because it writes to the controls and, through AtualizaAcoes, to the confirm
@@ -208,7 +322,8 @@
         // The key stops here, so Enter does not add a line to the equation.
         return true;
     }
-    // Typing stops at its limit; the operator and variable buttons may go further.
+    // Typing stops at its limit; the operator and variable buttons may go further. So may a pasted
+    // text, and the check of the equation marks the end of it that would not be stored.
     if (w == EdtEquacao && !tecla->text().isEmpty() && tecla->text().at(0).isPrint() &&
         EdtEquacao->toPlainText().size() >= LimiteDeDigitacao && !EdtEquacao->textCursor().hasSelection())
         return true;
@@ -224,6 +339,7 @@
 }
 
 // Adds to what the list already holds; a second call with the same names would show them twice.
+// The equation already in the editor is checked again with the new names.
 void TDlgEditaEquacao::OfereceVariaveis(const QStringList& Variaveis) { LBVariaveis->addItems(Variaveis); }
 
 // Gives the text as it stands in the editor, without the conversion GravaNoPainel applies.
